Waivers that name source contents get expensive on long inputs. After any new source text is pushed, the next message that needs such a waiver is matched against all the text read so far, from the first line, even though lines that have already ended cannot change. Messages that arrive while a long file is being read therefore cost more and more. The source is also searched when another waiver without contents already covers the message. Text that has been checked once should not be checked again, and each message must be waived or shown exactly as today.

Contents answers one question for waive: does any line of the source read so far match a given wildcard pattern? Today it keeps a deque of lines, the last of which is still open, and a matchCache from pattern to bool. A cached answer is only good until the next contentsPushText, which ends with matchCache.clear(). After that, matches starts again at the first line.

That is correct but wasteful. Take a file pushed one complete line at a time, with one message after each push that needs a contents pattern which never matches. After push k the deque holds k complete lines plus the empty open line, so the query makes k + 1 calls to matchWildcard. Over 1000 lines this adds up to 501500 calls, although only 1000 distinct complete lines exist.

The cache is cleared because an earlier "no match" may no longer hold, and the comment above contentsPushText says so. That reason is sound, but it only concerns text that is new or unfinished. A line that has received its newline is never modified again, since a push only touches the last element and what follows it. A negative result over complete lines therefore stays true for those lines, and a positive result from a complete line stays true until clear().

The open line is different, and it is the trap in this change. Its answer can turn either way as text is appended. A pattern such as "*magic" presumably matches an open "  wire magic" and then stops matching once the line has become "  wire magic_word;\n". If I recorded a hit on the open line as permanent, a later message would be waived that is shown today. So I keep the two kinds of answer apart.

For each pattern I store a small ContentsScan. Its found flag is set only by a complete line, and scanned is the offset of the first complete line not yet tried. The pair openMatch and openSize holds the answer for the open line and the total text size at which that answer was worked out. Text only ever grows between calls to clear(), so an equal size means that nothing has been pushed and the open line is the same. That spares me a separate generation counter.

The initial openSize is std::string::npos rather than 0. Before anything is pushed the text size is 0, and a starting value of 0 would make a fresh pattern look as if its open line had already been tried and had failed. Today the deque starts with one empty line, so a pattern like "*" can match even with no source. With npos the first query really does test the empty line, and that result is kept.

Offsets into the text raise the question of whether to keep the deque. I could keep it and store a line index per pattern, which would fix the rescanning just as well. However, matchWildcard takes string_view, so a line does not have to be a string of its own. With one std::string for all the text, push appends the piece and moves openStart behind the last newline in it. The present code copies the open line, joins it with the new text and then cuts the result into separate strings, and all of that goes away. The price is that the single buffer has to be copied when it outgrows its capacity, which is amortised over the pushes.

The other alternative is to test the patterns during the push and store no text. That fails when a waiver is added after some source has been read: today such a waiver sees the earlier lines, and it has to keep seeing them. Scanning when asked, from a remembered offset, preserves this, because a pattern that is asked for the first time starts at offset 0.

Here is a concrete sequence, the same one the control store test uses. It pushes "module m;\n  wire magic" and asks for "*magic_word*". The present code tries two lines, finds nothing and caches false. It then pushes "_word;\nendmodule\n", which clears the cache, so the next query tries "module m;\n" a second time before it reaches "  wire magic_word;\n" and returns true.

With the new code the first push gives a text of 22 characters with openStart at 10. The query tries the first line, moves scanned to 10, tries the open line and records openSize 22. The second push brings the text to 39 characters, and openStart is 39 as well because the piece ends in a newline. The next query starts at offset 10, matches the line that ends at offset 29 and sets found. Later queries for that pattern return at once, whatever is pushed. In the 1000-line case above, each query makes two calls, one for the new line and one for the empty open line, so the total is 2000.

The scanning loop relies on one invariant: openStart is either 0 or just behind a newline. While scanned is below openStart, find therefore always meets a newline at or before openStart - 1, so adding 1 to its result is safe and scanned never passes openStart. The view handed to matchWildcard includes that newline, just as the stored complete lines do now, so patterns see the same characters as before. A push without a newline leaves openStart alone and only lengthens the open line.

The second source of needless work is in waive. It checks contents as soon as it meets a fitting waiver that names them, so the source is searched even when a later waiver without contents settles the matter. The function returns only a bool and reports nothing about which waiver applied, so the order of the checks cannot be observed in the result. I let waivers without contents answer first, collect pointers to the remaining contents patterns and ask those afterwards. For a waiver on "*magic_word*" followed by one with empty contents, both fitting the message, the result is true before and after, but the source is no longer searched. The pointers refer to the merged entry's waivers, which waive does not modify while it uses them.

clear() already replaces the whole Contents object, so the remembered progress goes away with the text. This matters more than it used to, because a found flag or a scanned offset that outlived its text would give wrong answers, so I say so in the comment there. Contents has no lock of its own today, and I leave that as it is.

Tests should pin the cases where remembered progress could go wrong. A word split across two pushes must be found after the second one. A pattern that matches only the unfinished line must stop matching once that line has grown past it. A hit on a complete line must survive further pushes and disappear after clear(), and a waiver added late must still see text pushed before it. A message covered by both kinds of waiver, in either order, must be waived.

@@ -3,8 +3,8 @@
 #include "TqControlStore.h"
 
 #include <array>
-#include <deque>
 #include <limits>
+#include <string_view>
 
 #include "TqFileLine.h"
 #include "TqString.h"
@@ -74,25 +74,53 @@
     return resolver;
 }
 
-// Source text read so far, line by line, for "-contents" patterns.
+// How far one "-contents" pattern has got through the source text. Complete lines never change, so
+// they are tried once. The open line can still grow, so its answer holds only for the text size it
+// was worked out at.
+struct ContentsScan final {
+    bool found = false;                   // a complete line matched
+    size_t scanned = 0;                   // offset of the first complete line not tried yet
+    size_t openSize = std::string::npos;  // text size that openMatch belongs to; npos: none yet
+    bool openMatch = false;
+};
+
+// Source text read so far, for "-contents" patterns, which are matched line by line.
 struct Contents final {
-    // Begins with one empty line so that pushed text can always be appended to the last, still
-    // open line.
-    std::deque<std::string> lines{std::string{}};
-    std::map<std::string, bool> matchCache;
-    // Each answer is remembered per pattern until more text is pushed. Complete lines keep their
-    // trailing newline when matched.
+    // All pushed text in one piece; lines are told apart by their newlines.
+    std::string text;
+    // Where the last, still open line begins: 0, or just behind the last newline. The open line
+    // may be empty and is matched as well.
+    size_t openStart = 0;
+    std::map<std::string, ContentsScan> scans;
+
+    // For example, an open "ab" plus "c\nde" completes the line "abc\n" and leaves "de" open.
+    void push(const std::string& piece) {
+        const size_t nl = piece.rfind('\n');
+        if (nl != std::string::npos) openStart = text.size() + nl + 1;
+        text += piece;
+    }
+    // Continues behind the complete lines this pattern has already tried. Complete lines keep
+    // their trailing newline when matched.
     bool matches(const std::string& pattern) {
-        const auto it = matchCache.find(pattern);
-        if (it != matchCache.end()) return it->second;
-        bool found = false;
-        for (const std::string& line : lines) {
+        ContentsScan& scan = scans[pattern];
+        if (scan.found) return true;
+        const std::string_view all{text};
+        while (scan.scanned < openStart) {
+            // There is always a newline to find, as one stands right before openStart.
+            const size_t end = all.find('\n', scan.scanned) + 1;
+            const std::string_view line = all.substr(scan.scanned, end - scan.scanned);
+            scan.scanned = end;
             if (VString::matchWildcard(line, pattern)) {
-                found = true;
-                break;
+                scan.found = true;
+                return true;
             }
         }
-        return matchCache[pattern] = found;
+        // A match here is not final: more text on the open line may undo it.
+        if (scan.openSize != text.size()) {
+            scan.openMatch = VString::matchWildcard(all.substr(openStart), pattern);
+            scan.openSize = text.size();
+        }
+        return scan.openMatch;
     }
 };
 
@@ -241,16 +269,21 @@
     return !rulesp || rulesp->enabledAt(line).test(code);
 }
 
-// Waivers are tried in merged order and the first that fits wins. A fitting waiver must cover the
-// message's code and match the message text. When it also names contents, some line of the source
-// read so far must match them. A waiver that fails only on contents does not stop later waivers
-// from being tried.
+// One fitting waiver is enough. It must cover the message's code and match the message text. When
+// it also names contents, some line of the source read so far must match them. Waivers without
+// contents are settled first, so the source is searched only when the answer depends on it.
 bool TqControlStore::waive(const std::string& filename, TqErrorCode code, const std::string& message) {
     TqControlRules* const rulesp = resolve(filename);
     if (!rulesp || !waivable(code)) return false;
+    // The contents patterns of waivers that fit in every other respect.
+    std::vector<const std::string*> contentsPatterns;
     for (const TqControlWaiver& w : rulesp->waivers) {
         if (!covers(w.code, code) || !VString::matchWildcard(message, w.match)) continue;
-        if (w.contents.empty() || contents().matches(w.contents)) return true;
+        if (w.contents.empty()) return true;
+        contentsPatterns.push_back(&w.contents);
+    }
+    for (const std::string* const patternp : contentsPatterns) {
+        if (contents().matches(*patternp)) return true;
     }
     return false;
 }
@@ -260,24 +293,12 @@
     return rulesp && rulesp->lineMatch(line, attr);
 }
 
-// The open last line is joined with the new text and split at each newline. Complete lines keep
-// their newline, and the remainder, possibly empty, becomes the new open line. For example, an
-// open "ab" plus "c\nde" stores "abc\n" and leaves "de" open. Earlier "no match" answers may no
-// longer hold, so the cache is cleared.
-void TqControlStore::contentsPushText(const std::string& text) {
-    Contents& c = contents();
-    std::string all = c.lines.back() + text;
-    c.lines.pop_back();
-    size_t start = 0;
-    for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
-        c.lines.push_back(all.substr(start, nl + 1 - start));
-    }
-    c.lines.push_back(all.substr(start));
-    c.matchCache.clear();
-}
+// The text may end in the middle of a line; the next call continues that line.
+void TqControlStore::contentsPushText(const std::string& text) { contents().push(text); }
 
 // Patterns, merged entries and source text are reset, with the text going back to a single empty
-// open line. Ranges already in the process-wide list stay there.
+// open line. The scan progress of the contents patterns refers to the old text, so it is dropped
+// together with it. Ranges already in the process-wide list stay there.
 void TqControlStore::clear() {
     files().clear();
     contents() = Contents{};
